Painting the month calendar looks up the current local date again for almost every day cell, although most cells lie well away from today. Make repainting cheaper by avoiding that repeated time zone work, while still highlighting today correctly in any time zone and across midnight.

In paintCell(), a cell whose date is not selectedDate() goes on to the test date == QDate::currentDate(). That call reads the clock and converts the result to local time, and the conversion is the expensive half because it has to consult the time zone rules. A month view probably paints about 42 cells in a full repaint, so the conversion runs about 41 times to find at most one matching day.

Most of those answers do not depend on the time zone. Real zones are less than a day away from UTC, so the local date is always the UTC date or one of its two neighbours. I can count whole UTC days from QDateTime::currentSecsSinceEpoch(), reject any date more than one day away with integer arithmetic, and leave QDate::currentDate() to decide the rest. The obvious alternative is to remember today's date between cells, but then something has to refresh it, or a pop-up left open past midnight highlights the wrong day. The distance test keeps no state, so that problem does not arise. It still reads the clock for each unselected cell, which is much cheaper than the conversion.

Suppose the clock says 3 December 2026, 12:00 UTC, which is day 20790 since 1 January 1970. For an unselected 12 December, the present test converts the clock to local time and gets false. The new test computes 20799 - 20790 = 9 and returns false without the conversion. For 4 December in a UTC+14 zone, local time is already 02:00 on that day. The distance is 1, so QDate::currentDate() is still consulted and the answer is true, as it is now.

The limit therefore has to be one day and not zero, otherwise zones far from UTC lose their highlight for part of the day. An invalid date gives false both ways, because daysTo() returns 0 for it and that is far from the present day count. The division assumes a clock set after 1970, which I accept. The selected day is still tested first, and the colours chosen for today do not change. A test should render today unselected and check its text colour, ideally with the time zone set to UTC+14 and to UTC-12, and check that the days next to today are not highlighted.

@@ -37,6 +37,20 @@
     // translate() hands back the source text when no translation is installed for it, so "fr_FR"
     // normally comes out as "fr_FR".
     return QCoreApplication::translate("Strings::Languages", code, "Internal string, don't translate it, please");
+}
+
+// Gives the same answer as date == QDate::currentDate(), for a caller that asks about many dates in
+// a row. Converting the clock to local time is the costly part, so it is left to the few dates for
+// which the answer depends on the time zone.
+bool isToday(const QDate& date)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    const qint64 utcDays = QDateTime::currentSecsSinceEpoch() / secondsPerDay;
+    // Local time is less than a day away from UTC, so the local date is the UTC date or one of its
+    // two neighbours. Any other date is turned down without looking at the time zone.
+    if (qAbs(QDate(1970, 1, 1).daysTo(date) - utcDays) > 1)
+        return false;
+    return date == QDate::currentDate();
 }
 }  // namespace
 
@@ -368,7 +382,7 @@
     if (date == selectedDate()) {
         background = QColor(51, 170, 255);
         text = QColor(255, 255, 255);
-    } else if (date == QDate::currentDate()) {
+    } else if (isToday(date)) {
         background = inRange ? QColor(245, 245, 245) : QColor(250, 250, 250);
         text = QColor(51, 170, 255);
     } else if (shownMonth && inRange) {
